When the preferred Chinese font is missing, the fallback picks among installed faces of equal sans-serif standing by file path alone. Regular text can therefore come out in an ExtraLight face, and bold text in a Black one, although the plain Regular or Bold is installed too. Among such faces, prefer the weight closest to plain regular or bold, so text stays readable. Sans-serif still comes first, and path settles remaining ties.

AnyChineseFont gives each face a score of 2 when its family name contains "Sans" or "Hei", and 1 otherwise. When two scores are equal, the only remaining criterion is `face->path < best->path`. That makes the choice repeatable, but a path says nothing about how heavy the face is. Font files are commonly named after their family and style, so the alphabet ends up choosing the style: "Black" sorts before "Bold", and "ExtraLight" sorts before "Regular".

Take a bold request with /fonts/ExampleSans-Black.otf (weight 210) and /fonts/ExampleSans-Bold.otf (weight 200) installed. Both score 2, so today the Black file wins on path. With the weight compared first, Black lies 10 units from FC_WEIGHT_BOLD and Bold lies 0, so Bold wins. For a regular request with ExtraLight (40) and Regular (80) of the same family, ExtraLight wins on path today. Its distance of 40 against 0 then hands the choice to Regular.

I want the weight to sit between the sans test and the path. Putting it ahead of the sans test would let a serif Regular beat a sans Medium, which overturns the documented preference for sans-serif faces. Folding the distance into the existing score would need a multiplier large enough to keep the two criteria apart, and a separate `bestDistance` says the same thing without that assumption. Demanding an exact weight is worse still, because a machine with only a Medium face would then get nothing. A distance merely orders the candidates, so it rejects no face that is accepted now. FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR are the natural targets, since they name the plain weights that the two kinds of request mean.

The distance ignores direction. For regular text, Medium at 100 is 20 away and beats Light at 50, which is 30 away; that suits small text. For bold text, Black is 10 away and DemiBold at 180 is 20 away, so Black wins if no plain Bold exists. The local `weight` starts as FC_WEIGHT_REGULAR, so a face that reports no weight probably counts as an exact regular match. Faces on the wrong side of the bold threshold are probably dropped earlier in the loop, so the distance only has to rank those that remain. `bestScore` still starts at -1, so the first usable face is accepted before `bestDistance` or `best` is read, and the initial value of `bestDistance` never matters.

FontLibrary calls FindCjkFont once for regular and once for bold, and those calls need no change. A machine that relies on the fallback may get a different file, however, and text widths may shift with it. A test should run against a font directory of its own and pin three things: Bold beats Black for a bold request, a sans face of a distant weight still beats a serif face of the exact weight, and two sans faces of equal distance are still settled by the smaller path.

@@ -53,8 +53,16 @@
   return face;
 }
 
-// Any installed font declaring Chinese coverage; sans-serif faces first, then by path so the
-// choice is the same on every run.
+// How far a face's weight lies from the plain regular or bold the caller asked for, in
+// fontconfig's weight units. 0 is an exact hit; the ExtraLight and Black faces of a family lie
+// further off than its Regular and Bold.
+int WeightDistance(int weight, bool bold) {
+  const int wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  return weight < wanted ? wanted - weight : weight - wanted;
+}
+
+// Any installed font declaring Chinese coverage; sans-serif faces first, then the weight nearest
+// to the one asked for, then by path so the choice is the same on every run.
 std::optional<FontFace> AnyChineseFont(bool bold) {
   FcPattern* pat = FcPatternCreate();
   FcLangSet* langs = FcLangSetCreate();
@@ -68,6 +76,7 @@
   if (!set) return std::nullopt;
   std::optional<FontFace> best;
   int bestScore = -1;
+  int bestDistance = 0;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     int weight = FC_WEIGHT_REGULAR;
@@ -79,11 +88,18 @@
     int score = (fam.find("Sans") != std::string::npos || fam.find("Hei") != std::string::npos) ? 2 : 1;
     auto face = FaceOf(p);
     if (!face) continue;
-    // A sans face scores 2 and beats a score of 1 whatever their paths; on a tie the smaller path
-    // wins. bestScore starts at -1, so the first usable face is taken before best is ever read.
-    if (score > bestScore || (score == bestScore && face->path < best->path)) {
+    const int distance = WeightDistance(weight, bold);
+    // A sans face scores 2 and beats a score of 1 whatever their weights and paths. Between equal
+    // scores the smaller weight distance wins, and if that is equal too, the smaller path.
+    // bestScore starts at -1, so the first usable face is taken before bestDistance or best is
+    // ever read.
+    bool better = score > bestScore;
+    if (score == bestScore)
+      better = distance < bestDistance || (distance == bestDistance && face->path < best->path);
+    if (better) {
       best = face;
       bestScore = score;
+      bestDistance = distance;
     }
   }
   FcFontSetDestroy(set);
